The time reader tests check some forms thoroughly and others barely. Durations are read back at random only in seconds and microseconds, and random dates always end in "Z". An accepted `--since` value is only checked not to throw, so a reader that stored nothing would pass. `begins_like_a_date` has no case of its own. Please cover the 64-bit limit in the longer units, random amounts behind either sign, random distances from UTC as well as dates without a zone, the date check itself, and the value that `time_reader` stores. Keep every existing check, and leave the readers unchanged.

The tests lean on two kinds of evidence: tables of chosen texts, and Rapidcheck properties that write a random value as text and read it back. The properties are the stronger kind, but they follow narrow paths. `KeepsEveryMicrosecond` writes its count with an "s" or a "us" suffix, and `KeepsEveryMicrosecondOfEveryDay` always appends "Z". I want the same strength of evidence for the other forms that the header promises.

The clearest hole is in `AWrongOneShowsThreeRightOnes`. After the refusal it feeds the three example texts to the reader and wraps each call in `EXPECT_NO_THROW`. Take "7200.5s": the present lines are satisfied as soon as the call returns. A `time_reader` that parsed the text and then forgot to assign it would still pass that loop, although storing the value is the reason the reader exists.

I therefore add a separate case that looks at the stored value. For "7200.5s" it expects a `FirmwareTime` of 7200500000 µs, and for "-10m" a `BeforeLastReport` of 600000000 µs. For "2025-10-09T08:53:21+02:00" it expects a `WallTime` whose `microseconds` is 1760000001000000 and whose `utc_distance` is 7200. I keep the existing loop as it is, because it ties the examples in the message to accepted input.

The header says that a `ValueReader` is called once, after all words are sorted out. For that reason the new case does not reuse one optional for three reads. A small lambda makes a fresh `std::optional<SaidTime>`, reads one text into it and returns `time.value()`. If nothing is stored, `value()` throws and the test fails, so an empty result cannot slip through.

Durations have their limit at 64 bits of microseconds, and that limit lies at a different count in each unit. For hours, dividing 18446744073709551615 by 3600000000 gives 5124095576 whole hours. So "5124095576h" must give 18446744073600000000 µs, and "5124095577h" must be refused with "it is beyond 64 bits of microseconds". The random property beside this place writes neither text, since it knows no hours.

I compute the highest count from `kMost` and the length of the unit instead of typing five long literals. The unit lengths are spelled out in the test, so a wrong factor in the reader cannot also hide in the expectation. Microseconds stay out of this list on purpose: their highest count is `kMost` itself, and adding one to it wraps to 0, which would ask the reader to refuse a perfectly good "0us".

Next come the signs. The cases in `TheSignSaysWhatItIsMeasuredFrom` use one amount each for "+" and "-", namely "+500ms" and "-10m". A property can draw any 64-bit count and write it four ways: bare, with "us", and with either sign before the "us" form. All four must carry the same positive amount, and each must arrive in the right alternative of `SaidTime`, because `std::get` throws when the variant holds another one.

`begins_like_a_date` is declared in the header with an exact rule: the text begins with four digits and a hyphen. That rule deserves direct cases, because an error in it probably surfaces only as a puzzling reason from some other reader. The accepted texts include "2025-" alone, which is the shortest that meets the rule. The refused ones include "2025", which stops one character short, as well as three digits, five digits, a leading blank and a leading sign.

For wall times the missing part is the zone. `utc_of` reduces a text to UTC, which suits the "Z" property but mixes two fields into one number. In the new property I compare `microseconds` and `utc_distance` separately. The header defines the first as the count since the epoch if the time were in UTC, so it must equal the written date whatever zone follows.

The distance is drawn in whole minutes from -1439 to 1439, which is every distance under 24 hours in either direction. It is written both with and without the colon. The interesting values are those under an hour to the west: -30 minutes is written "-00:30" and must give -1800 seconds. A reader that applied the sign to the hour alone would return 1800 there, because a negated zero is still zero. The present property never produces such a text.

There is one edge that I avoid rather than pin down. A date on the first day of 1970 with an eastern distance can lie before the epoch in UTC, and the header does not spell out whether that is allowed. The new property draws its seconds at least one day away from both ends, so its moments stay within 1970 to 2261 either way. The existing property keeps its full range, since its "Z" makes the written year and the UTC year the same.

The same drawn date is also read without any zone. There `microseconds` must again equal the written count, and `utc_distance` must be empty. This matters because the header treats such a time as local time, and a reader that quietly filled in zero would turn it into UTC. Checking it next to the zoned forms shows that only the suffix makes the difference.

Both date properties need the same `gmtime_r` and `strftime` steps, and the zero padding already stands in two places. A third and a fourth copy for hours and minutes would be tiresome, so I move the padding and the date writing into two small helpers. The existing properties then build the same texts as before: 5 µs still becomes "0.000005s" before the extra zeros. Their assertions keep their meaning.

Some wording has to follow. The comment at the head of the tests describes which values the properties read back and what `time_reader` does, so it should mention the stored value, the signs and the distances from UTC. The comment about `gmtime_r` in the date property moves its subject to the helper. I expect every new check to hold with the readers as they are, because each expectation comes from the header's contract or from reasons already in the tests, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * report and a time before the last, or else reads a wall-clock date. parse_wall_time reads a date
  * and time of day, with an optional distance from UTC. A refused text throws std::invalid_argument
  * whose message is the bare reason, and time_reader wraps that reason into a cli::WrongUse with
- * the option and examples. Rapidcheck properties read random microsecond counts and seconds back
- * from their text forms.
+ * the option and examples, or stores the time that it read. begins_like_a_date tells a date by its
+ * first five characters. Rapidcheck properties read random microsecond counts, with and without a
+ * sign, and random dates, with and without a distance from UTC, back from their text forms.
  */
 #include "cli/arguments/time_text.h"
 
@@ -27,6 +28,7 @@
 
 using cli::AfterFirstReport;
 using cli::BeforeLastReport;
+using cli::begins_like_a_date;
 using cli::FirmwareTime;
 using cli::parse_duration;
 using cli::parse_time;
@@ -107,16 +109,36 @@
     }
 }
 
+// The highest whole number of each unit is read, and one more is refused: 5124095576h fits 64 bits
+// and 5124095577h does not. Microseconds are left out, as kMost + 1 would wrap to 0.
+TEST(DurationTest, ReachesTheLimitInEveryLongerUnit) {
+    const std::vector<std::pair<std::string, std::uint64_t>> kUnits = {
+        {"ms", 1'000}, {"s", 1'000'000}, {"m", 60'000'000}, {"h", 3'600'000'000}, {"d", 86'400'000'000},
+    };
+    for (const auto &[unit, microseconds] : kUnits) {
+        const std::uint64_t most = kMost / microseconds;
+        EXPECT_EQ(parse_duration(std::to_string(most) + unit), most * microseconds) << unit;
+        EXPECT_EQ(refusal(parse_duration, std::to_string(most + 1) + unit), "it is beyond 64 bits of microseconds")
+            << unit;
+    }
+}
+
+/** The number with zeros before it, `width` digits in all. It has no more digits than that. */
+template <typename Integer>
+std::string padded(Integer number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // Writes a random count both as seconds, with six fraction digits and up to 20 more zeros, and as
 // plain microseconds; both texts must read back to the same count.
 RC_GTEST_PROP(DurationTest, KeepsEveryMicrosecond, ()) {
     const auto microseconds = *rc::gen::arbitrary<std::uint64_t>();
     const auto zeros = *rc::gen::inRange<std::size_t>(0, 20);
-    std::string fraction = std::to_string(microseconds % 1'000'000);
     // Pads the fraction to six digits, so 5 µs is written 0.000005s and not 0.5s.
-    fraction.insert(0, 6 - fraction.size(), '0');
-    const std::string seconds =
-        std::to_string(microseconds / 1'000'000) + "." + fraction + std::string(zeros, '0') + "s";
+    const std::string seconds = std::to_string(microseconds / 1'000'000) + "." + padded(microseconds % 1'000'000, 6) +
+                                std::string(zeros, '0') + "s";
 
     RC_ASSERT(parse_duration(seconds) == microseconds);
     RC_ASSERT(parse_duration(std::to_string(microseconds) + "us") == microseconds);
@@ -152,6 +174,25 @@
     EXPECT_TRUE(std::holds_alternative<WallTime>(parse_time("2025-10-09 08:53:21")));
 }
 
+// std::get throws when the variant holds another kind of time, so the kind is checked as well.
+RC_GTEST_PROP(SaidTimeTest, KeepsEveryMicrosecondBehindASign, ()) {
+    const auto microseconds = *rc::gen::arbitrary<std::uint64_t>();
+    const std::string count = std::to_string(microseconds);
+    RC_ASSERT(std::get<FirmwareTime>(parse_time(count)).microseconds == microseconds);
+    RC_ASSERT(std::get<FirmwareTime>(parse_time(count + "us")).microseconds == microseconds);
+    RC_ASSERT(std::get<AfterFirstReport>(parse_time("+" + count + "us")).microseconds == microseconds);
+    RC_ASSERT(std::get<BeforeLastReport>(parse_time("-" + count + "us")).microseconds == microseconds);
+}
+
+TEST(SaidTimeTest, FourDigitsAndAHyphenBeginADate) {
+    for (const char *const text : {"2025-10-09T08:53:21", "2025-", "0000-x"}) {
+        EXPECT_TRUE(begins_like_a_date(text)) << text;
+    }
+    for (const char *const text : {"", "2025", "202-10-09", "20251-10-09", "2025/10/09", " 2025-10-09", "-2025-10-09"}) {
+        EXPECT_FALSE(begins_like_a_date(text)) << text;
+    }
+}
+
 // An unsigned bare number is read as microseconds, but a signed one needs a unit. "+-1s" has two
 // signs and is no time.
 TEST(SaidTimeTest, ASignNeedsAUnit) {
@@ -177,6 +218,20 @@
     for (const char *const text : {"7200.5s", "-10m", "2025-10-09T08:53:21+02:00"}) {
         EXPECT_NO_THROW(read("--since", text)) << text;
     }
+}
+
+TEST(SaidTimeTest, ARightOneIsStored) {
+    // A reader is called once, so each text has its own. value() throws when nothing is stored.
+    const auto stored = [](const std::string &text) {
+        std::optional<SaidTime> time;
+        cli::time_reader(time)("--since", text);
+        return time.value();
+    };
+    EXPECT_EQ(std::get<FirmwareTime>(stored("7200.5s")).microseconds, 7'200'500'000u);
+    EXPECT_EQ(std::get<BeforeLastReport>(stored("-10m")).microseconds, 600'000'000u);
+    const WallTime wall = std::get<WallTime>(stored("2025-10-09T08:53:21+02:00"));
+    EXPECT_EQ(wall.microseconds, 1'760'000'001'000'000);
+    EXPECT_EQ(wall.utc_distance.value(), 7200);
 }
 
 /** Microseconds since the epoch, for a time with a distance from UTC. */
@@ -234,23 +289,50 @@
     }
 }
 
-RC_GTEST_PROP(WallTimeTest, KeepsEveryMicrosecondOfEveryDay, ()) {
-    // Rapidcheck's inRange leaves out its upper end, so the seconds stay within 2261 and the
-    // microseconds below a million.
-    constexpr std::int64_t kEnd2261 = 9'214'646'400; // 2262-01-01, seconds since the epoch
-    const auto seconds = *rc::gen::inRange<std::int64_t>(0, kEnd2261);
-    const auto microseconds = *rc::gen::inRange(0, 1'000'000);
+constexpr std::int64_t kEnd2261 = 9'214'646'400; // 2262-01-01, seconds since the epoch
+
+/** A moment's date and time of day in UTC, in the T form with a six-digit fraction and no zone. */
+std::string date_text(std::int64_t seconds, int microseconds) {
     const std::time_t second = seconds;
     std::tm utc{};
     gmtime_r(&second, &utc);
     char date[64];
     const std::size_t size = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::string fraction = std::to_string(microseconds);
-    fraction.insert(0, 6 - fraction.size(), '0');
-
-    // gmtime_r and strftime write the drawn second in the T form. With a six-digit fraction and Z
-    // added, the text must read back to the exact microsecond count.
-    RC_ASSERT(utc_of(std::string(date, size) + "." + fraction + "Z") == seconds * 1'000'000 + microseconds);
+    return std::string(date, size) + "." + padded(microseconds, 6);
+}
+
+RC_GTEST_PROP(WallTimeTest, KeepsEveryMicrosecondOfEveryDay, ()) {
+    // Rapidcheck's inRange leaves out its upper end, so the seconds stay within 2261 and the
+    // microseconds below a million.
+    const auto seconds = *rc::gen::inRange<std::int64_t>(0, kEnd2261);
+    const auto microseconds = *rc::gen::inRange(0, 1'000'000);
+
+    // With Z added, the text must read back to the exact microsecond count.
+    RC_ASSERT(utc_of(date_text(seconds, microseconds) + "Z") == seconds * 1'000'000 + microseconds);
+}
+
+// The date is kept as written, whatever zone follows it, and the distance is kept beside it. Half
+// an hour to the west is written -00:30, where the sign must count although the hour is 0.
+RC_GTEST_PROP(WallTimeTest, KeepsItsDistanceFromUtc, ()) {
+    // A day away from both ends, so the moment is within 1970 to 2261 in UTC too.
+    constexpr std::int64_t kDay = 86'400;
+    const auto seconds = *rc::gen::inRange<std::int64_t>(kDay, kEnd2261 - kDay);
+    const auto microseconds = *rc::gen::inRange(0, 1'000'000);
+    const auto minutes = *rc::gen::inRange(-1439, 1440);
+    const int size = minutes < 0 ? -minutes : minutes;
+    const std::string hour = (minutes < 0 ? "-" : "+") + padded(size / 60, 2);
+    const std::string minute = padded(size % 60, 2);
+    const std::string date = date_text(seconds, microseconds);
+    const std::int64_t written = seconds * 1'000'000 + microseconds;
+
+    for (const std::string &zone : {hour + ":" + minute, hour + minute}) {
+        const WallTime time = parse_wall_time(date + zone);
+        RC_ASSERT(time.microseconds == written);
+        RC_ASSERT(time.utc_distance.value() == minutes * 60);
+    }
+    const WallTime local = parse_wall_time(date);
+    RC_ASSERT(local.microseconds == written);
+    RC_ASSERT(!local.utc_distance.has_value());
 }
 
 } // namespace
